The disk_usage benchmark can only measure a synthetic tree that it builds itself, with a regular shape and small files. Real home directories look different, so the printed speed ratio says little about them. Let the first argument name an existing directory when it contains a slash; today such an argument is read as a file count of zero. The benchmark should measure that directory, report how many regular files it holds, and leave it in place afterwards. If the path is not a directory, print an error and exit with status 1. Runs with a numeric count, or without arguments, must behave as before.

The program takes two positional arguments, a file count and a number of rounds. It passes the first through `std::atoi`, creates a directory from the template `/tmp/bw-bench-du-XXXXXX`, fills it, and finally calls `fs::remove_all` on it. There is no way to point the two timed tools at anything else. With the default count, the generated layout is a fixed pattern of 40 top directories with 25 subdirectories each and 100 files per leaf, so the ratio describes that pattern and not a home with deep nesting or a few huge directories.

An existing directory needs different treatment at both ends of the run: nothing may be created in it, and it must not be deleted. The second point matters most, because `fs::remove_all(root, ec)` is unconditional today. Simply assigning a user's path to `root` would wipe that user's data. The creation of `.ovelt-trash-1` and of `link-to-dir` also has to stay away from a real tree, not just the loop that writes the files.

I considered a third positional argument, but then the caller would have to supply a file count that means nothing. Letting the first argument be either a count or a directory reads better, and a slash is a safe way to tell them apart, because no valid count contains one. Checking whether the argument happens to exist as a directory would be worse: a directory called `1000` in the working directory would change what the count `1000` does. The price is that a directory in the working directory has to be written as `./name`, so the comment at the top spells out the slash rule.

The generating code becomes a function, `make_tree`, which takes the root and the count and returns `made`. Its body keeps its statements and indentation, so the generated tree stays what it is now. `main` then chooses between the two sources of `root`, and one boolean, `existing`, guards the removal at the end.

The given path goes through `fs::canonical` before use. `du` does not follow a symbolic link given as its argument by default, whereas a directory iterator opens the link's target, so a linked home could otherwise give figures for different things. An absolute path also cannot be mistaken for a `du` option when the relative one starts with a dash. If the path cannot be resolved, `canonical` with an error code returns an empty path, which `is_directory` rejects. That check is needed because `disk_usage` returns 0 for a missing path, so a typing mistake would otherwise produce a ratio between two meaningless times.

The `files=` line needs a real number for an existing tree, so `count_files` walks it once before the timing starts. It counts regular files by `symlink_status`, which leaves links out, and it skips directories it may not read. On any other walk error the iterator becomes the end iterator and the count stops there. The number is therefore context for the reader and not an exact match for what `disk_usage` visits, whose own walk rules may differ. The walk also touches the metadata cache, which does no harm since an untimed `disk_usage` call is there to warm it anyway.

Take the arguments `/srv/home 3`, where that directory holds 1200 readable regular files. Today `std::atoi("/srv/home")` gives 0, so the program measures a nearly empty temporary directory and prints `files=0 rounds=3`. With the change it measures `/srv/home`, prints `files=1200 rounds=3`, and the directory is still there afterwards. With `2000 3`, both versions build 2000 files, print `files=2000 rounds=3` and remove the temporary tree.

A check should run the program on a small directory that contains a few files and a link, then confirm that the count excludes the link and that the directory's contents are unchanged. It should also pass a missing path and the path of a plain file, expecting the message on standard error and exit status 1 in both cases. A last run with a small numeric count should confirm that the temporary directory is gone at the end.

@@ -1,6 +1,9 @@
 // disk_usage against `du -sb --apparent-size` on a tree of 100,000 files
 // made in the same run. Prints the times and the speed ratio (du time /
 // disk_usage time; the goal is at least 0.8).
+// Arguments: [files | directory] [rounds]. A first argument with a slash in
+// it (./name for one in the working directory) names an existing directory to
+// measure instead; nothing is made in it and it is not removed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,11 +20,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    char tmpl[] = "/tmp/bw-bench-du-XXXXXX";
-    fs::path root = ::mkdtemp(tmpl);
+// Regular files under root; links are not followed or counted.
+static int count_files(const fs::path& root) {
+    std::error_code ec;
+    int count = 0;
+    const auto skip = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, skip, ec), end; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() == fs::file_type::regular) ++count;
+    }
+    return count;
+}
+
+static int make_tree(const fs::path& root, int files) {
     // 40 top directories, 25 subdirectories each, 100 files per leaf; a few
     // links and a trash directory as homes have them.
     std::string buf(4096, 'x');
@@ -41,6 +52,28 @@
     }
     fs::create_directories(root / ".ovelt-trash-1");
     fs::create_symlink(root / "d0", root / "link-to-dir");
+    return made;
+}
+
+int main(int argc, char** argv) {
+    const std::string target = argc > 1 ? argv[1] : "100000";
+    const bool existing = target.find('/') != std::string::npos;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    fs::path root;
+    int files = 0;
+    if (existing) {
+        std::error_code ec;
+        root = fs::canonical(target, ec);
+        if (!fs::is_directory(root, ec)) {
+            std::fprintf(stderr, "not a directory: %s\n", target.c_str());
+            return 1;
+        }
+        files = count_files(root);
+    } else {
+        char tmpl[] = "/tmp/bw-bench-du-XXXXXX";
+        root = ::mkdtemp(tmpl);
+        files = make_tree(root, std::atoi(target.c_str()));
+    }
 
     auto time_it = [&](auto&& fn) {
         std::vector<double> t;
@@ -58,11 +91,11 @@
         du_out = bw::proc::run({"du", "-sb", "--apparent-size", root.string()}).out;
     });
     double our_ms = time_it([&] { ours = bw::provision::disk_usage(root.string()); });
-    std::printf("files=%d rounds=%d\n", made, rounds);
+    std::printf("files=%d rounds=%d\n", files, rounds);
     std::printf("disk_usage: %.1f ms (median), %lld bytes of files\n", our_ms, static_cast<long long>(ours));
     std::printf("du -sb --apparent-size: %.1f ms (median), %s", du_ms, du_out.c_str());
     std::printf("speed ratio (du time / disk_usage time): %.2f (goal >= 0.8)\n", du_ms / our_ms);
     std::error_code ec;
-    fs::remove_all(root, ec);
+    if (!existing) fs::remove_all(root, ec);
     return 0;
 }
